Call accepts two kinds of payload that are valid JSON on their own but do not fit inside the request envelope. One starts with a UTF-8 byte-order mark, the other is nested as deep as the strict reader allows a whole document to be. Both are sent, and the caller then probably gets only "local agent rejected request", which does not point at the payload. A payload with a leading byte-order mark should work as if the mark were absent. A payload too deep for the envelope should fail before any connection is made, with the strict reader's own "JSON nesting limit" error.

Call encodes the envelope first and then runs CheckStrict over the payload alone. The comment there gives the reason: text that is not one JSON value would break the envelope. That check answers whether the payload is a good document by itself, while the server reads it as a member of a larger document. The two questions have different answers in two cases, and in both of them Call goes on to dial and send.

The first case is the byte-order mark. The strict reader skips a leading UTF-8 mark, so the bytes EF BB BF followed by {"a":1} pass the check. EncodeRequest still receives the whole payload, mark included, and probably copies the text as it stands. The mark then sits in the middle of the envelope, where no JSON reader skips it. The second case is depth. The strict reader allows values up to kMaxDepth, which is 24, levels below the top. Inside the envelope every value of the payload lies one level deeper, so a payload that uses all 24 levels has its deepest value at level 25. The server reads the envelope strictly, so it probably refuses that too, and a status other than 200 becomes kErrLocalRequestRejected.

For the depth I use CheckStrictNesting, which makes the same walk as CheckStrict and also reports how many levels below the top the deepest value lies. It still builds nothing, so the check leaves no copy of a secret behind. I add kPayloadLevel, which is 1, and compare the sum with kMaxDepth. Running the strict reader over the finished envelope looks simpler, but it cannot replace the payload check: the text 1,"x":2 is not one JSON value, yet it can form a well-formed envelope once it is pasted in. Positions in syntax errors would also count from the start of the envelope rather than from the caller's own text.

For the mark I compare the size of SkipBOM's view with the size of the payload. When they are equal, the payload goes to EncodeRequest as it is, so the usual call makes no extra copy. When they differ, the text after the mark goes into a temporary SecretBuffer, which wipes its bytes on release. Refusing the mark would also be consistent, but the strict reader deliberately tolerates it, and text from some editors and shells begins with one. The command-line client passes a payload through to Call, so such text can plausibly arrive there.

The order of failures stays as it is. A request that is too large still gives kErrRequestTooLarge before the payload is examined, and an empty payload still skips the check. A payload that holds only a mark is not empty, so it is still checked and still fails as empty input, rather than being sent as null. One side effect is that the mark no longer counts towards the envelope's size, so a payload that is over the limit only because of those three bytes now fits. The depth error carries a strictError with the text "JSON nesting limit", so code that looks for that type treats it like the reader's own failure.

With the present lines, EF BB BF {"a":1} passes the check and is sent with the mark; with the new ones the envelope is built from {"a":1}. Take a 0 inside 24 nested arrays. CheckStrict accepts it today and Call dials. With the new check the nesting is 24, the sum is 25, and Call returns before Dial. The same value inside 23 arrays gives 24 and is still sent.

Tests should pin both sides of that boundary, 23 and 24 arrays around a scalar, and should confirm that the deeper payload fails with a strictError even when nobody serves the endpoint. Another should send a marked payload to an echo command and compare the answer with that for the unmarked text. A payload of the mark alone should keep its malformed-input error.

@@ -1,6 +1,8 @@
 #include "ipc/call.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/json/reader.h"
@@ -14,21 +16,45 @@
 // The server is reached by the endpoint alone; the host name only fills the header.
 constexpr std::string_view kPlaceholderHost = "local";
 constexpr std::string_view kCommandPath = "/v1/command";
+// The envelope is the top-level value of the request; its payload lies one level below.
+constexpr size_t kPayloadLevel = 1;
+
+// Whether `payload` (not empty) is one JSON value that keeps the strict limits inside the
+// envelope too. The strict reader builds nothing, so no copy of a secret is left behind.
+base::Status CheckPayload(const base::SecretBuffer& payload) {
+  auto nesting = base::json::CheckStrictNesting(payload.view(), MaxMessage);
+  if (!nesting) return base::Fail(nesting.error());
+  if (kPayloadLevel + *nesting > base::json::kMaxDepth) {
+    // The same error the reader gives for a document too deep by itself.
+    const std::string message = "JSON nesting limit";
+    return base::Fail(base::Error::WithPayload(message, base::json::strictError{message}));
+  }
+  return base::Ok();
+}
+
+// The request envelope of `command`, its payload checked. A byte-order mark is allowed only at
+// the start of a document, so one that leads the payload is left out of the envelope.
+base::Result<base::SecretBuffer> BuildEnvelope(std::string_view command,
+                                               const base::SecretBuffer& payload) {
+  const std::string_view text = base::json::SkipBOM(payload.view());
+  auto envelope = text.size() == payload.size()
+                      ? EncodeRequest(command, payload)
+                      : EncodeRequest(command, base::SecretBuffer(text));
+  if (!envelope) return base::Fail(kErrRequestTooLarge);
+  if (!payload.empty()) {
+    if (auto valid = CheckPayload(payload); !valid) return base::Fail(valid.error());
+  }
+  return envelope;
+}
 
 }  // namespace
 
 base::Result<Response> Call(const base::Context& ctx, std::string_view endpoint,
                             std::string_view command, const base::SecretBuffer& payload,
                             const ServerCheck& check) {
-  auto envelope = EncodeRequest(command, payload);
-  if (!envelope) return base::Fail(kErrRequestTooLarge);
-  if (!payload.empty()) {
-    // Text that is not one JSON value would reach the server as a broken envelope. The strict
-    // reader builds nothing, so no copy of a secret is left behind.
-    if (auto valid = base::json::CheckStrict(payload.view(), MaxMessage); !valid) {
-      return base::Fail(valid.error());
-    }
-  }
+  // A payload that would reach the server as a broken envelope is refused before dialing.
+  auto envelope = BuildEnvelope(command, payload);
+  if (!envelope) return base::Fail(envelope.error());
 
   auto [exchange_ctx, cancel] = base::WithTimeout(ctx, kExchangeLimit);
   struct CancelOnExit {
